The press-choice tests leave parts of the rule unproved. The sweep over real cups expects a compound first operation for every cup, so separate blanking is not swept across materials and sizes. The rule's cases do not say which outcome they expect where no press fits, stop short of needs just past a press's limits, and say nothing about equally strong largest presses. Where the list is too small, the later draws' notes go unread. Please cover these, plus a card-level check just over and under the need, and one that list order is irrelevant without ties.

The sweep over the cups takes the largest of the three blanking totals, adds the first draw's total `F总1`, multiplies by 1.8 and expects the result as `P0`. It then requires `工序0` to read `落料拉深` and `P1` and `压力机1` to be empty. Those expectations are right for a compound first operation and for nothing else, so a cup that is blanked separately cannot go through this test as it stands.

That matters because separate blanking follows different arithmetic. The blank needs 1.3 times the blanking total, no stroke is checked for it, and the first draw becomes an operation of its own with its own force and press. The test dedicated to separate blanking probably uses the card's worked example alone, so a mistake that shows up only with another material or another thickness would get past it.

I extend `Cups()` with the same four cups carrying the text `单独落料` for `首工序`. The alternative is a second sweep for separate blanking, but it would repeat the checks on the later draws, on `Pmax` and on the run without its working. With the rows in one list, the existing loop applies those checks to both routes, and only the first operation and the first draw need a branch.

The branch depends on whether the cup's texts name `首工序`. I prefer that to a flag in `Cup`, because a flag could disagree with the text that the card actually receives. When the cup is separate, the test expects `落料`, a `P0` of 1.3 times the largest blanking total, and a press for it chosen without a stroke. It then expects `P1` as 1.8 times `F总1` and a press for the first draw that also meets `S1`. Otherwise the compound expectations stay exactly as they are.

The worked example shows the difference. Its largest blanking total is 99.639 kN and its first draw's total is 49.01 kN. The compound expectation is 1.8 × 148.649, which shows as 267.568. If I only added the separate text and left the present lines alone, they would still demand 267.568 and fail. With the branch, the expectation is 1.3 × 99.639, which shows as 129.531 for the blank, and 1.8 × 49.01, which is 88.218 for the first draw.

`Pmax` has to follow the same split. In the separate route the first draw can be the strongest operation, so `p1` must enter `largest` before the loop over the later draws begins. That is why I declare `largest` ahead of the branch.

The tally of chosen presses and misfits needs care. It holds one figure for the cups that are swept today, and the new rows would add to it. I do not want to guess how many separate operations lie beyond the list, since the rule applied to the shown force and stroke already decides each of them. So I count the compound cups only, which leaves the tally's meaning unchanged, and the separate cups are still checked press by press.

For the rule itself, the parameterised test compares the text and checks that `press` is set exactly when the kind is `Chosen`. A choice that gives the text for no fitting press but reports the kind `NoList` would satisfy both checks. I add an explicit expectation of `NoneFits` or `Chosen`, derived from the expected text, and keep the existing line.

The limits deserve cases on the far side as well. A need of 63.001 kN must pass over the 63 kN press and go to `P160a`, and so must a stroke of 40.001 mm, because `P63` gives 40 mm. A need of exactly 400 kN and 200 mm must still be met by `P400`. Together these separate a correct "at least" from a strict comparison and from one with a tolerance.

`press_choice.h` promises that `largest` is the first of equally strong presses, yet every case here expects the single `P400`. I add a list with two 400 kN presses of different strokes and run it in both orders. When both fit, the first one listed is chosen. When the need is 150 mm, only the long-stroke press fits, wherever it stands. When neither fits, `largest` still points at the first row. Comparing pointers also confirms that the choice refers into the list it was given.

In the case of the list that is too small, the test requires three notes but reads only the first. If the third draw's note repeated the first operation's 71.695 mm, that would pass today. The third draw needs 132.448 mm and the fourth 162.5 mm, both beyond the 130 mm of `J23-25`. I therefore look for a note holding each draw's own shown force and stroke. I search all the notes rather than fix positions, because the order of the later notes is not what this check is about.

At the level of the card I also want the need pinned from both sides. With a list of one press, 268 kN and 72 mm must be enough for the worked example's first operation, while 267 kN or 71 mm must not be. For separate blanking, 130 kN with a mere 10 mm stroke must be enough and 129 kN with 250 mm must not. I avoid a press of exactly 267.568 kN, because the product before rounding is 267.5682 and the outcome would depend on whether the card compares the rounded value, which is not what this test should decide.

The last check is list order. The six test presses all have different nominal forces, so reversing the list cannot change any choice. Running all the cups, both routes included, against the reversed list and comparing the result texts and the notes shows that the card does not rely on an ascending list. I leave the working out of that comparison because it names the row of the file for the chosen press.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The new expectations rest on the documented rule, on factors the tests already use and on values the card shows. What I have still to confirm by running is the wording of the later draws' notes, which I take to have the same form as the first one.

@@ -55,6 +55,8 @@
     const ChoiceCase& c = GetParam();
     const PressChoice choice = ChoosePress(&presses, {.force = c.force, .stroke = c.stroke});
     EXPECT_EQ(choice.Text(), c.chosen);
+    EXPECT_EQ(choice.kind, c.chosen == kNoPressFits ? PressChoiceKind::NoneFits
+                                                    : PressChoiceKind::Chosen);
     EXPECT_EQ(choice.kind == PressChoiceKind::Chosen, choice.press != nullptr);
     ASSERT_NE(choice.largest, nullptr);
     EXPECT_EQ(choice.largest->model, "P400");
@@ -68,8 +70,37 @@
                       ChoiceCase{"stroke_rules_out_the_weaker", 100, 100.0, "P250"},
                       ChoiceCase{"stroke_not_checked_without_one", 200, std::nullopt, "P250"},
                       ChoiceCase{"force_too_large", 400.5, std::nullopt, "无合适压力机"},
-                      ChoiceCase{"stroke_too_long", 10, 200.5, "无合适压力机"}),
+                      ChoiceCase{"stroke_too_long", 10, 200.5, "无合适压力机"},
+                      ChoiceCase{"force_just_missed", 63.001, std::nullopt, "P160a"},
+                      ChoiceCase{"stroke_just_missed", 10, 40.001, "P160a"},
+                      ChoiceCase{"largest_exactly_met", 400, 200.0, "P400"}),
     [](const ::testing::TestParamInfo<ChoiceCase>& testCase) { return testCase.param.name; });
+
+// Two presses of the same force in either order: the first is taken where both fit,
+// the one with the stroke where only it fits, and the first is the list's largest
+// whichever is taken.
+TEST(PressRule, OfEqualPressesTheFirstInTheListCounts)
+{
+    const std::string header =
+        "型号,公称压力,公称压力行程,滑块行程,最大闭合高度,闭合高度调节量,工作台尺寸,备注\n";
+    const std::string shortStroke = "P400short,400,,120,,,,\n";
+    const std::string longStroke = "P400long,400,,200,,,,\n";
+    for (const std::string& rows : {shortStroke + longStroke, longStroke + shortStroke}) {
+        SCOPED_TRACE(rows);
+        const std::vector<Press> presses = Presses(header + rows);
+        ASSERT_EQ(presses.size(), 2u);
+        const PressChoice both = ChoosePress(&presses, {.force = 300, .stroke = 100.0});
+        EXPECT_EQ(both.press, &presses[0]);
+        EXPECT_EQ(both.largest, &presses[0]);
+        const PressChoice onlyLong = ChoosePress(&presses, {.force = 300, .stroke = 150.0});
+        EXPECT_EQ(onlyLong.Text(), "P400long");
+        EXPECT_EQ(onlyLong.largest, &presses[0]);
+        const PressChoice neither = ChoosePress(&presses, {.force = 300, .stroke = 250.0});
+        EXPECT_EQ(neither.kind, PressChoiceKind::NoneFits);
+        EXPECT_EQ(neither.press, nullptr);
+        EXPECT_EQ(neither.largest, &presses[0]);
+    }
+}
 
 TEST(PressRule, NoListOrAnEmptyOneSaysSo)
 {
@@ -142,7 +173,16 @@
         {"worked example", nullptr, {}},
         {"08F d 30 H 60", "08F", {}},
         {"Q235 d 80 H 50 t 1.5", "Q235", {{"d", "80"}, {"H", "50"}, {"t", "1.5"}}},
-        {"304 d 50 H 40 t 1", "304", {{"d", "50"}, {"H", "40"}, {"t", "1"}}}};
+        {"304 d 50 H 40 t 1", "304", {{"d", "50"}, {"H", "40"}, {"t", "1"}}},
+        // The same cups, blanked on their own before the first draw.
+        {"worked example, separate", nullptr, {{"首工序", "单独落料"}}},
+        {"08F d 30 H 60, separate", "08F", {{"首工序", "单独落料"}}},
+        {"Q235 d 80 H 50 t 1.5, separate",
+         "Q235",
+         {{"d", "80"}, {"H", "50"}, {"t", "1.5"}, {"首工序", "单独落料"}}},
+        {"304 d 50 H 40 t 1, separate",
+         "304",
+         {{"d", "50"}, {"H", "40"}, {"t", "1"}, {"首工序", "单独落料"}}}};
     return cups;
 }
 
@@ -162,13 +202,26 @@
         const Texts shown = Shown(outcome);
         const double largestBlanking =
             std::max({Value(shown, "F总a"), Value(shown, "F总b"), Value(shown, "F总c")});
-        const double p0 = 1.8 * (largestBlanking + Value(shown, "F总1"));
-        EXPECT_EQ(shown.at("工序0"), "落料拉深");
+        const double firstDraw = Value(shown, "F总1");
+        // Blanked on its own, the blank has blanking's factor and no stroke, and the
+        // first draw is an operation with its own force and press.
+        const bool separate = cup.texts.contains("首工序");
+        const double p0 = separate ? 1.3 * largestBlanking : 1.8 * (largestBlanking + firstDraw);
         EXPECT_EQ(shown.at("P0"), FormatResult(p0, ResultPattern::UpToThreeDecimals));
-        EXPECT_EQ(shown.at("P1"), "");
-        EXPECT_EQ(shown.at("压力机1"), "");
-        EXPECT_EQ(shown.at("压力机0"), Expected(TestPresses(), p0, Value(shown, "S1")));
         double largest = p0;
+        if (separate) {
+            const double p1 = 1.8 * firstDraw;
+            EXPECT_EQ(shown.at("工序0"), "落料");
+            EXPECT_EQ(shown.at("压力机0"), Expected(TestPresses(), p0, std::nullopt));
+            EXPECT_EQ(shown.at("P1"), FormatResult(p1, ResultPattern::UpToThreeDecimals));
+            EXPECT_EQ(shown.at("压力机1"), Expected(TestPresses(), p1, Value(shown, "S1")));
+            largest = std::max(largest, p1);
+        } else {
+            EXPECT_EQ(shown.at("工序0"), "落料拉深");
+            EXPECT_EQ(shown.at("压力机0"), Expected(TestPresses(), p0, Value(shown, "S1")));
+            EXPECT_EQ(shown.at("P1"), "");
+            EXPECT_EQ(shown.at("压力机1"), "");
+        }
         const int draws = std::stoi(shown.at("n"));
         for (int i = 2; i <= draws; ++i) {
             const std::string n = std::to_string(i);
@@ -183,7 +236,8 @@
         }
         EXPECT_EQ(shown.at("Pmax"), FormatResult(largest, ResultPattern::UpToThreeDecimals));
         for (const auto& [symbol, text] : shown)
-            if (symbol.starts_with("压力机") && !text.empty())
+            // Only the compound cups are counted; each separate one is checked above.
+            if (!separate && symbol.starts_with("压力机") && !text.empty())
                 (text == "无合适压力机" ? noneFits : chosen) += 1;
         // The same without the working, as the screens run it.
         const RecalculationOutcome quick =
@@ -253,6 +307,18 @@
     EXPECT_EQ(outcome.notes[0],
               "落料拉深：压力机表中没有公称压力 ≥ 267.568 kN、滑块行程 ≥ 71.695 mm的压力机；"
               "表中公称压力最大的“J23-25”为 250 kN，滑块行程 130 mm");
+    // The third and fourth draws need 132.448 and 162.5 mm, beyond the 130 mm of the
+    // J23-25: a note gives each draw's own force and stroke.
+    EXPECT_EQ(shown.at("压力机4"), "无合适压力机");
+    for (const char* draw : {"3", "4"}) {
+        const std::string need = "公称压力 ≥ " + shown.at(std::string("P") + draw) +
+                                 " kN、滑块行程 ≥ " + shown.at(std::string("S") + draw) +
+                                 " mm的压力机";
+        EXPECT_TRUE(std::any_of(
+            outcome.notes.begin(), outcome.notes.end(),
+            [&](const std::string& note) { return note.find(need) != std::string::npos; }))
+            << need;
+    }
 }
 
 // Without a list the presses say so, and the forces and strokes stand as they are.
@@ -269,6 +335,47 @@
         for (const char* press : {"压力机0", "压力机2", "压力机3", "压力机4"})
             EXPECT_EQ(shown.at(press), "未设压力机表") << press;
         EXPECT_TRUE(outcome.notes.empty());
+    }
+}
+
+// A list of one press a little over or under what the worked example's first
+// operation needs: 267.568 kN and 71.695 mm compound, 129.531 kN and no stroke
+// separate.
+TEST(CupProcessPresses, APressJustOverTheNeedIsTakenAndOneJustUnderIsNot)
+{
+    const Calculator& card = CupProcessCalculator();
+    const auto firstPress = [&](const Texts& given, const std::string& force,
+                                const std::string& stroke) {
+        const std::vector<Press> one = Presses(
+            "型号,公称压力,公称压力行程,滑块行程,最大闭合高度,闭合高度调节量,工作台尺寸,备注\n"
+            "P1," + force + ",," + stroke + ",,,,\n");
+        return Shown(RunRecalculate(card, CupTexts(nullptr, given), {}, WorkingRecord::Keep,
+                                    {.presses = &one}))
+            .at("压力机0");
+    };
+    const Texts compound;
+    EXPECT_EQ(firstPress(compound, "268", "72"), "P1");
+    EXPECT_EQ(firstPress(compound, "267", "72"), "无合适压力机");
+    EXPECT_EQ(firstPress(compound, "268", "71"), "无合适压力机");
+    const Texts separate{{"首工序", "单独落料"}};
+    EXPECT_EQ(firstPress(separate, "130", "10"), "P1");
+    EXPECT_EQ(firstPress(separate, "129", "250"), "无合适压力机");
+}
+
+// No two presses of the test list have the same force, so its order decides nothing.
+TEST(CupProcessPresses, TheOrderOfAListWithoutTiesDoesNotMatter)
+{
+    const Calculator& card = CupProcessCalculator();
+    const std::vector<Press> reversed(TestPresses().rbegin(), TestPresses().rend());
+    for (const Cup& cup : Cups()) {
+        SCOPED_TRACE(cup.name);
+        const std::vector<std::string> texts = CupTexts(cup.material, cup.texts);
+        const RecalculationOutcome listed =
+            RunRecalculate(card, texts, {}, WorkingRecord::Skip, {.presses = &TestPresses()});
+        const RecalculationOutcome turned =
+            RunRecalculate(card, texts, {}, WorkingRecord::Skip, {.presses = &reversed});
+        EXPECT_EQ(turned.resultTexts, listed.resultTexts);
+        EXPECT_EQ(turned.notes, listed.notes);
     }
 }
 
